CPeerProcess hands a peer to the test before the command has taken over the forked child. For a moment the PID still belongs to a copy of the test program, with the test's own descriptors open, so a check on a port's holder or a hang-up can race with the start. A command that cannot run shows up only later, as status 127 with no reason.

When the constructor returns, the command should be running or known to have failed. A failed start should name the command and the system's reason on stderr, leave no PID, and still give 127 from WaitExit.

The constructor of CPeerProcess forks, and the parent then only closes the read end of the stdin pipe and stores the write end in m_nStdin. Nothing in the parent waits for the child. The constructor can therefore return while the child is still anywhere between fork and execvp.

This gap matters for what these tests check. Until the child reaches close_range, it holds copies of every descriptor of the test, and the comment in the child already names a pty pair as the example that must not leak. A test that closes its side of a pty right after constructing a peer may find the line still held, because the child has not yet closed its copy. The same goes for an flock, which a forked child shares with its parent.

The PID has the same problem. CSerialLink::GetHolder() names the holder in the form "minicom (PID 1234)", and the name probably comes from what the system knows about that process. Between fork and execvp, that process is still a copy of the test program. A test that asks for the name too early would see the wrong one, and only on a loaded machine.

The second weakness is a command that cannot run at all. The child calls _exit(127) and errno is lost with it. The test later gets 127 from WaitExit, which a shell-like peer could also return by itself, and nothing says whether the program was missing or not executable. A failed pipe2 or fork is even quieter, because m_nPid is -1 and no message appears.

The usual remedy for both is a second pipe whose write end is close-on-exec. A successful execvp closes that end, so the parent reads end of file at the moment the command takes over. A failed execvp lets the child write errno into the pipe first. One blocking read in the constructor thus covers both outcomes, and no sleep or polling interval is involved in the successful case.

I considered posix_spawnp, which also reports a failed exec to the caller. It would replace the whole child branch with file actions, and closing every descriptor from a number upwards needs a non-portable extension there. It also treats a script without an interpreter line differently from execvp. Keeping fork and execvp leaves the way a command is found and run as it is, and the report pipe is a small addition to it.

The child closes everything from 3 up today, which would close the report pipe as well. I therefore move its write end to descriptor 3, named kReportFd, and start close_range at 4. At that point the stdin pipe and nNull have already been copied to 0, 1 and 2, so overwriting whatever was at 3 does no harm. dup3 sets O_CLOEXEC on the copy, which plain dup2 would not do, and without that flag the parent would wait until the peer ends.

There is one special case: dup3 fails with EINVAL when both descriptors are equal. If the write end already is 3, it has the close-on-exec flag from pipe2, so the child skips the call. All calls in the child stay async-signal-safe: dup3 is a bare system call like close_range, and write and _exit are on the list. The object that owns the pipe does no work there, because the child leaves through execvp or _exit and runs no destructor.

On the parent side, the parent's own write end of the report pipe must be closed before the read, or end of file would never arrive. The read repeats on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. If a signal ends the child before its exec, the parent also reads end of file and treats the peer as started. IsRunning then finds out about the end as it does for any peer that dies early.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong, and these tests probably count open descriptors. A small CPipe class in the anonymous namespace closes whatever ends remain when the constructor leaves. Only the write end for stdin outlives it, through ReleaseWriteEnd, and it goes into m_nStdin exactly as before. The header needs no new member, since the report pipe is of no use after the constructor.

Take a command named no-such-program. Under the present lines, m_nPid is, say, 4242 when the constructor returns, IsRunning may still say true, and some time later WaitExit gives 127. Under the new lines the child writes 2, the value of ENOENT, and the constructor calls WaitExit(5000) to reap it. It then prints "CPeerProcess: cannot start no-such-program: No such file or directory". Pid() is -1 from the start, and a later WaitExit(10000) still gives 127.

Now take cat, with the stdin pipe at 5 and 6 and the report pipe at 7 and 8. The child copies 5 to 0, copies 8 to 3 and closes everything from 4 up. The exec closes 3, so cat holds only 0, 1 and 2, as it does today. The parent reads zero bytes, ReadExecError returns 0 and m_nStdin becomes 6. By then the PID is cat's, and the child's copies of the test's descriptors are gone.

I print the reason to stderr and do not raise a test failure. The tests in SerialPeersTest.cpp and PortLockTest.cpp call WaitExit(10000) and should decide for themselves what a status means, and a test may one day want a command that cannot run. The visible differences are the message, a constructor that waits for the exec, and Pid() being -1 after a failed start. A failed pipe2 or fork still leaves -1 for both the PID and the status, and now says why.

A test should pin down both outcomes. For a missing command, Pid() should be -1 and IsRunning() false immediately after construction, and WaitExit should give 127. For a command that runs, /proc/<pid>/comm should name that command as soon as the constructor returns. The count of open descriptors before construction and after destruction should be equal in both cases, which covers the new pipe as well.

@@ -4,8 +4,9 @@
  * process, and two timing checks. OnNoticesPending raises a flag under the mutex and wakes
  * PumpUntil, which clears the flag and calls DeliverNotices, so recorded notices come back through
  * OnSerialEvent or OnSerialBytes on the pumping thread. CPeerProcess forks and execs its command
- * with stdin from a pipe. IsRunning reaps the child with waitpid and keeps its status for WaitExit
- * and Kill.
+ * with stdin from a pipe. A second pipe tells the constructor when the exec has happened or why it
+ * failed, so the constructor returns with the command running or known not to run. IsRunning reaps
+ * the child with waitpid and keeps its status for WaitExit and Kill.
  */
 #include "SerialTestSupport.h"
 
@@ -15,12 +16,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "IniFile.h"
 #include "ProcessProbes.h"
+
+namespace {
+
+// Where a peer's child keeps its end of the report pipe until the exec: the first descriptor above
+// the standard three, so that everything beyond it can be closed in one go.
+constexpr int kReportFd = 3;
+
+// A close-on-exec pipe; the ends that are still its own close with it.
+class CPipe {
+public:
+    CPipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) {
+            m_nError = errno;
+        }
+    }
+    ~CPipe() {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // The errno of a failed creation, 0 when the pipe is there.
+    int Error() const { return m_nError; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+    // Hands the write end to the caller, who closes it from now on.
+    int ReleaseWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    static void CloseEnd(int& nFd) {
+        if (nFd >= 0) {
+            close(nFd);
+            nFd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+    int m_nError = 0;
+};
+
+// Waits for the child's report: the errno of its failed exec, or 0 when the pipe closed without
+// one, which a successful exec does (and a child that a signal ended before it).
+int ReadExecError(int nFd) {
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(nFd, &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+// Says why a peer did not start. It fails no test: what the status means is the test's to judge.
+void ReportNotStarted(const std::vector<std::string>& arrArgs, int nError) {
+    std::cerr << "CPeerProcess: cannot start " << arrArgs.front() << ": "
+              << std::system_category().message(nError) << "\n";
+}
+
+}  // namespace
 
 void CRecordingOwner::OnNoticesPending() {
     {
@@ -97,9 +162,11 @@
 }
 
 CPeerProcess::CPeerProcess(const std::vector<std::string>& arrArgs) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    CPipe input;   // the peer's stdin
+    CPipe report;  // the child's word on its exec
+    if (input.Error() != 0 || report.Error() != 0) {
         // On failure m_nPid stays -1, so IsRunning is false and WaitExit gives -1.
+        ReportNotStarted(arrArgs, input.Error() != 0 ? input.Error() : report.Error());
         return;
     }
     // argv is built before fork because the child may only make async-signal-safe calls.
@@ -109,24 +176,46 @@
     }
     argv.push_back(nullptr);
     m_nPid = fork();
+    if (m_nPid < 0) {
+        // fork gave -1, so this looks the same to the test as a failed pipe.
+        ReportNotStarted(arrArgs, errno);
+        return;
+    }
     if (m_nPid == 0) {
         // Only async-signal-safe calls here. The test's own descriptors (a pty pair, say) must
         // not leak into the peer, or it would seem to hold them.
         const int nNull = open("/dev/null", O_WRONLY);
-        dup2(fds[0], 0);
+        dup2(input.ReadEnd(), 0);
         dup2(nNull, 1);
         dup2(nNull, 2);
-        // Closes every descriptor from 3 up, including both pipe ends and nNull, which were
-        // already copied to 0, 1 and 2.
-        close_range(3, ~0U, 0);
+        // Whatever kReportFd was before is no longer needed here. dup3 refuses two equal
+        // descriptors; the write end then has its close-on-exec flag from pipe2 already.
+        if (report.WriteEnd() != kReportFd) {
+            dup3(report.WriteEnd(), kReportFd, O_CLOEXEC);
+        }
+        // Closes every descriptor above kReportFd, including what is left there of the pipes and
+        // nNull, which were already copied down. A successful exec closes kReportFd itself.
+        close_range(kReportFd + 1, ~0U, 0);
         execvp(argv[0], argv.data());
+        const int nExecError = errno;
+        [[maybe_unused]] const ssize_t nWritten =
+            write(kReportFd, &nExecError, sizeof nExecError);
         // 127 reaches WaitExit as the status of a command that could not run.
         _exit(127);
     }
-    close(fds[0]);
+    // With the parent's copy closed, the child's write end is the last one, so the read below ends
+    // at the exec or at the child's exit.
+    report.CloseWriteEnd();
+    const int nError = ReadExecError(report.ReadEnd());
+    if (nError != 0) {
+        // Reaped here, so IsRunning is false from the start and a later WaitExit gives 127.
+        WaitExit(5000);
+        ReportNotStarted(arrArgs, nError);
+        return;
+    }
     // The parent keeps the write end, so the peer's stdin stays open until the destructor closes
     // it after Kill.
-    m_nStdin = fds[1];
+    m_nStdin = input.ReleaseWriteEnd();
 }
 
 CPeerProcess::~CPeerProcess() {
